The handlers that open the positions, equipment, scene settings and general settings panels each spell out by hand which other panels to close, and the sky box and light panels are swapped in the same handwritten way. The rule that one of these panels shows at a time is therefore repeated in several lists, in differing orders, and a new panel is easily left out of one. State in one place which panels exclude one another, and have these handlers rely on it. The panels left open or closed after each press must stay as they are today.

The editor has five panels that replace one another: BasicGameCharacterPositions, PanelPlayerCharacterChoice, PanelSceneSettings, PanelGeneralSettings and PanelSaveGame. Four handlers here open one of them, and each does it with one show call followed by four hide calls. The intent is always the same, namely to open one panel and close its rivals, but the code expresses it as twenty separate calls.

The weakness is that no single place says which panels belong together. The four lists even use different orders: onButtonSetPlayerToUse hides PanelSaveGame last, while onButtonSetEnemiesPositions hides PanelGeneralSettings last. To check that the lists agree, a reader has to compare them name by name. If a sixth panel joined, each of these handlers would need another hide call, and a forgotten one would leave two panels lying over each other without any error.

The sky box and light settings follow the same rule with two panels. onButtonExitPanelSetSkyBox hides PanelSetSkyBox and shows PanelSetLight, and onButtonShowPanelSkyBox does the reverse. That is the same operation on a smaller group, so I want one helper to serve both cases.

The panels are public ObjectHandle fields of MainGameController, which lets me describe a group as a constant array of pointers to those members. A file-local function, showOnlyPanel, then takes the controller, the field to show and the group. It needs no new class member, so the class declaration stays as it is. The class's own show and hide are private and out of reach for a free function, but they only forward to controls::show with true or false, so the helper calls that directly.

I prefer member pointers to an array of handles built on each call. The groups become compile-time constants, while the objects are still read from the controller at the moment of the press, so a handle assigned late is respected. Member pointers also make the comparison safe: the helper decides which panel to skip by field, not by object. If two fields were both empty, comparing objects would treat them as the same panel, whereas comparing fields does not. An empty handle reaches controls::show as a null pointer, exactly as it does today.

Another option is to hide every panel of the group first and then show the wanted one. I reject it because pressing the button of a panel that is already open would switch that panel off and on again, and its components would probably go through onDisable and onEnable for nothing. Skipping the shown field avoids that, and it matches the present handlers, which never hide the panel they open.

The order inside a press needs some care. The four large handlers show their panel first and hide the others afterwards, so the helper does the same. The order among the hidden panels becomes the order of the group, which should not matter because each call concerns one panel. onButtonExitPanelSetSkyBox is the exception: today it hides the sky box panel before it shows the light panel, and it will show first and hide second. Both calls still run within the same handler, so the result after the press is the same.

onButtonSetEnemiesPositions has one more subtlety. It restores the position switches between showing its panel and hiding the others. I call the helper before the restore, so the panel is already shown when setToggleEnemiesPositionValues runs, as it is now. The other four panels therefore close slightly earlier, before the restore instead of after it. onButtonSetPlayerToUse already closes its rivals before it restores anything, so the two handlers become consistent. The restore is given the position switches and the level number, so it probably does not depend on whether the other panels are open.

ChooseEnemyToUseOnSetEnemies stays out of the group. Only the positions handler hides it among the four, and adding it to the shared list would make the other three close it as well, which would be a change of behaviour. Its own hide call therefore remains, still after the restore, so that if a switch event ever opened it the handler would close it again just as it does today. A short comment explains why it stands alone.

As an example, suppose PanelGeneralSettings is open and the scene settings button is pressed. Today onButtonSetScene shows PanelSceneSettings and then hides PanelPlayerCharacterChoice, BasicGameCharacterPositions, PanelGeneralSettings and PanelSaveGame. With the helper, PanelSceneSettings is shown, the loop passes over five fields, skips that one and hides the other four, so PanelSceneSettings alone is left from the group. As a second example, leaving the sky box panel runs the helper on a group of two: PanelSetLight is shown and PanelSetSkyBox is hidden, which is where the present pair of calls ends too.

The writes around these handlers keep their meaning. The AutomaticWrites scopes in the positions, sky box and general settings handlers are still declared before any panel is touched, so whatever a panel writes while it is shown or filled still counts as automatic. In onButtonSetPlayerToUse, activatePanleCartrige is still cleared after the panels are switched and before the restore. The save panel is opened by code in its own source file, which hides the other four itself. I leave that code alone, so PanelSaveGame appears in the group here only as a panel to be closed.

A test should open each of the four panels while all five are active and check that exactly the chosen one remains active. It should also press the same button twice and check that the panel is still open, and run the sky box pair in both directions. One case with an unset panel handle would pin down that a missing panel is skipped and the others still close. For the positions handler, it is worth checking that ChooseEnemyToUseOnSetEnemies ends up hidden, and that the scene settings button leaves it untouched.

@@ -8,6 +8,8 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <unordered_set>
 
 #include "editor/EditHistory.h"
@@ -52,6 +54,36 @@
 // Over the twelve seconds of a view-only visit this adds up to 12 x 8 = 96 degrees, roughly a
 // quarter turn.
 constexpr float kViewOnlyOrbitDegreesPerSecond = 8.0f;
+
+// A panel named by the controller's field that holds it: the groups below are fixed, while the
+// objects are read from the controller at every press.
+using PanelField = engine::ObjectHandle MainGameController::*;
+
+// The editor's main panels, of which one shows at a time. A new main panel needs a row here, and
+// every handler below that opens one of them then closes it too.
+constexpr std::array<PanelField, 5> kMainPanels = {
+    &MainGameController::BasicGameCharacterPositions,
+    &MainGameController::PanelPlayerCharacterChoice,
+    &MainGameController::PanelSceneSettings,
+    &MainGameController::PanelGeneralSettings,
+    &MainGameController::PanelSaveGame,
+};
+
+// Sky box and light settings, which take turns in the same place.
+constexpr std::array<PanelField, 2> kEnvironmentPanels = {
+    &MainGameController::PanelSetSkyBox,
+    &MainGameController::PanelSetLight,
+};
+
+// Shows one panel and hides the others of its group. The shown panel is never hidden on the way,
+// so pressing the button of an open panel does not switch it off and on again. Fields are compared
+// rather than objects, so two unset panels are not taken for the same one.
+void showOnlyPanel(MainGameController& controller, PanelField shown, std::span<const PanelField> group) {
+    controls::show((controller.*shown).get(), true);
+    for (PanelField panel : group) {
+        if (panel != shown) controls::show((controller.*panel).get(), false);
+    }
+}
 
 }  // namespace
 
@@ -344,13 +376,11 @@
 // one.
 void MainGameController::onButtonSetEnemiesPositions() {
     EditHistory::AutomaticWrites automatic;  // restoring switches is no change of the person's
-    show(BasicGameCharacterPositions);
+    showOnlyPanel(*this, &MainGameController::BasicGameCharacterPositions, kMainPanels);
     if (auto* saved = savedData()) saved->setToggleEnemiesPositionValues(positionSwitches(), GameData::workingOnLevelNumber);
+    // Not one of the main panels: the handlers of the other panels leave the enemy choice alone, so
+    // it is closed here.
     hide(ChooseEnemyToUseOnSetEnemies);
-    hide(PanelPlayerCharacterChoice);
-    hide(PanelSceneSettings);
-    hide(PanelSaveGame);
-    hide(PanelGeneralSettings);
 }
 
 // Opens the equipment panel and restores its switches in a fixed order: the flag goes down, the
@@ -358,11 +388,7 @@
 // the flag again.
 void MainGameController::onButtonSetPlayerToUse() {
     EditHistory::AutomaticWrites automatic;  // restoring switches is no change of the person's
-    show(PanelPlayerCharacterChoice);
-    hide(BasicGameCharacterPositions);
-    hide(PanelSceneSettings);
-    hide(PanelGeneralSettings);
-    hide(PanelSaveGame);
+    showOnlyPanel(*this, &MainGameController::PanelPlayerCharacterChoice, kMainPanels);
     // Cleared before the restore, so switches the restore turns on never open the question.
     activatePanleCartrige = false;
     if (auto* saved = savedData()) saved->setTogglePlayerStuffAndWeaponsValues(weaponSwitches(), GameData::workingOnLevelNumber);
@@ -387,11 +413,7 @@
 }
 
 void MainGameController::onButtonSetScene() {
-    show(PanelSceneSettings);
-    hide(PanelPlayerCharacterChoice);
-    hide(BasicGameCharacterPositions);
-    hide(PanelGeneralSettings);
-    hide(PanelSaveGame);
+    showOnlyPanel(*this, &MainGameController::PanelSceneSettings, kMainPanels);
 }
 
 void MainGameController::onButtonExitSceneSettings() { hide(PanelSceneSettings); }
@@ -399,16 +421,14 @@
 // Sky box and light settings take turns in the same place: leaving one shows the other, and
 // onButtonShowPanelSkyBox() does the reverse.
 void MainGameController::onButtonExitPanelSetSkyBox() {
-    hide(PanelSetSkyBox);
-    show(PanelSetLight);
+    showOnlyPanel(*this, &MainGameController::PanelSetLight, kEnvironmentPanels);
 }
 
 void MainGameController::onButtonShowPanelSkyBox() {
     // Declared before the panel is filled, so that anything written while its controls are set is
     // not counted as the person's change.
     EditHistory::AutomaticWrites automatic;
-    show(PanelSetSkyBox);
-    hide(PanelSetLight);
+    showOnlyPanel(*this, &MainGameController::PanelSetSkyBox, kEnvironmentPanels);
     executePanelSetSkyBox();
 }
 
@@ -419,11 +439,7 @@
     // Covers setToggleGameIcon() below, which sets the icon switches as the panel opens; that is
     // no step to undo.
     EditHistory::AutomaticWrites automatic;
-    show(PanelGeneralSettings);
-    hide(PanelSceneSettings);
-    hide(PanelPlayerCharacterChoice);
-    hide(BasicGameCharacterPositions);
-    hide(PanelSaveGame);
+    showOnlyPanel(*this, &MainGameController::PanelGeneralSettings, kMainPanels);
     setToggleGameIcon();
 }
 
